The main window shows the save folder and the received file, but offers little to do with either. A double-click on the file box opens the file. The folder has no such shortcut, and a long folder is shortened on screen, so its path cannot be read off the box reliably.

Give both boxes a right-click menu that opens what the box names and copies its full, unshortened path. With nothing shown, the entries should be greyed. A folder that cannot be opened should be reported in the status box. The double-click and the status box's own menu must keep working as they do.

The file box and the folder box are the two places where the window tells the user where received data ends up. In connectControls the folder label gets only an event filter, and the comment there says why: a long folder is shortened in the middle to fit. The file label reacts to a double-click, which lblFile_DblClick turns into opening the file in the editor. Nothing in these lines lets the user open the folder or take either path elsewhere.

The shortening is what makes this more than a convenience. If the save folder is something like C:\Users\Public\Documents\Reception\Line4, the label may show only its beginning and its end around an ellipsis. Someone who wants to paste that folder into another program cannot type it from the label. The window does hold the full value in m_saveFolder, because lblFile_DblClick already builds the file path from it, so the feature needs no new state.

A context menu is the natural form, because the status box already has one: a custom context menu policy, a signal connected to showStatusMenu, and a QMenu that belongs to the box and deletes itself on close. I follow the same pattern for the two labels. A pair of extra buttons would disturb a window of fixed size, and a double-click on the folder would offer only one of the two wanted actions.

The class declaration is fixed for this work, so I cannot give the labels private slots of their own. That suits the task anyway, since the shared part needs no window state. Small functions in the unnamed namespace build the menu from a box, a position, a caption, a path and an action. The parts that need the window, namely m_saveFolder, openInEditor and ShowStatus, stay in lambdas inside connectControls.

The creation of a self-deleting menu would otherwise exist twice, so I move it into makeBoxMenu and let showStatusMenu call it. The status menu keeps its parent, its delete-on-close attribute and its history entry, so anything that looks for a menu under lblStatus still finds the same one. I deliberately add no entry to that menu, because its comment says that opening the history is its only one and the task leaves it alone.

The file path has one rule worth keeping in a single place. Today lblFile_DblClick returns early when the caption is empty and otherwise passes fileViewerPath(m_saveFolder, lblFile->text()) to the editor. If the menu skipped that check, an empty caption would yield the bare folder, and the file entry would try to open a folder in a text editor. I therefore put the check into shownFilePath, which returns an empty string when there is no caption, and both the double-click and the menu use it.

With m_saveFolder as "/data/" and the caption as "/a.txt", a double-click opens "/data/a.txt" today, because fileViewerPath removes the trailing separator of the folder. Under the new lines the double-click opens the same path, and a right-click on the file box offers to open or copy exactly "/data/a.txt". With an empty caption the double-click still does nothing, while the menu appears with both entries greyed.

For the folder the example is the shortened one. Today a right-click on the folder label leads to nothing in these lines. With the change, the copy entry puts the whole of m_saveFolder on the clipboard, so C:\Users\Public\Documents\Reception\Line4 arrives complete whatever the label displays. Taking lblFolder->text() instead would be the obvious mistake, since it would copy the ellipsis as part of the path.

Timing matters because popup returns at once and a run can continue while the menu is open. The file caption may then change between the right-click and the choice of an entry. I capture the path by value when the menu opens, so the entry acts on the file the user pointed at. Reading the caption again at the moment of the choice could silently open or copy the next file.

I considered greying the open entries when the file or folder does not exist, and decided against it. The save folder may be a mapped network drive, and asking such a drive about a path can block for a while if the server is away. That question would then be asked in the window's thread on every right-click, possibly during a transfer. An entry is therefore enabled whenever there is a path, and trouble appears only when the user actually chooses to open it.

The file entry goes through openInEditor, as the double-click does, so it uses the same opener and reports a failed start in the same way. The folder needs something else, because a text editor is no use on a directory. QDesktopServices::openUrl with QUrl::fromLocalFile hands the folder to the desktop's file manager and belongs to the Qt modules the program already uses. When it returns false, I append a status line with the folder's full path through ShowStatus in mode 1, so the text already in the status box remains above it. Some desktops may accept the request and fail later, and that later failure will probably not reach the return value.

Few other things are affected. Three headers are needed, for the clipboard, the desktop services and QUrl. Both menus respect a disabled window, because a disabled label receives no context menu request; that should cover the start-up phase and the time a dialog holds the window, though it is worth checking once by hand. I leave the file box's tooltip as it is, since what it says about the double-click remains true.

A test can emit customContextMenuRequested on lblFile and lblFolder and then look for the QMenu below each label. It should pin down that both entries are disabled with an empty file caption and enabled once a caption is set. It should also trigger the copy entry on a folder long enough to be shortened and compare the clipboard with the full folder. For the file, a recording opener passed to setFileOpener can confirm that the menu and the double-click hand over the same path.

One further case deserves a test: open the file menu, change the caption through setFileCaption, and only then trigger the entry. The recorded path must be the one from before the change. I would leave the successful opening of the folder out of automated tests, because it starts a real file manager on the machine that runs them, and check it by hand on each platform instead.

@@ -17,7 +17,9 @@
 #include "ui/frmSetting.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -27,11 +29,56 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 // Delay from showAfterLoad to Timer1's tick; the tick stops the timer, so it fires once per start.
 constexpr int StartUpDelayMs = 500;
+
+// What a menu entry does with the path it was made for.
+using PathAction = std::function<void(const QString& path)>;
+
+// The full path of the file shown, empty while the file box is empty.
+QString shownFilePath(const QString& folder, const QString& fileCaption)
+{
+    return fileCaption.isEmpty() ? QString() : fileViewerPath(folder, fileCaption);
+}
+
+void copyToClipboard(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// An empty context menu for box. It belongs to the box and deletes itself on close, so each
+// request makes a fresh one.
+QMenu* makeBoxMenu(QWidget* box)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that acts on path as it was when the menu opened: a run goes on underneath and may
+// show another file before the entry is chosen. Without a path the entry is greyed.
+void addPathEntry(QMenu* menu, const QString& caption, const QString& path, const PathAction& action)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!path.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [path, action] { action(path); });
+}
+
+// The menu of a box that names a file or a folder: open it, or copy its full path. Whether the path
+// exists is not asked here, as a network drive that is away could hold up a run with its answer.
+void showPathMenu(QWidget* box, const QPoint& pos, const QString& openCaption, const QString& path,
+                  const PathAction& open)
+{
+    QMenu* menu = makeBoxMenu(box);
+    addPathEntry(menu, openCaption, path, open);
+    addPathEntry(menu, QStringLiteral("ﾊﾟｽをｺﾋﾟｰ"), path, copyToClipboard);
+    // Not exec(), for the same run.
+    menu->popup(box->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -84,6 +131,22 @@
     // A long folder is shortened in the middle to fit, re-done when the label's width changes.
     lblFolder->installEventFilter(this);
     lblNote->installEventFilter(this);
+    // The file box's menu opens the file as a double-click does, or copies its path.
+    lblFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblFile, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showPathMenu(lblFile, pos, QStringLiteral("ﾌｧｲﾙを開く"), shownFilePath(m_saveFolder, lblFile->text()),
+                     [this](const QString& file) { openInEditor(file); });
+    });
+    // The folder box's menu works on the whole folder, not on the shortened text of the label.
+    lblFolder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblFolder, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showPathMenu(lblFolder, pos, QStringLiteral("ﾌｫﾙﾀﾞを開く"), m_saveFolder, [this](const QString& folder) {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+                // Added below what the status box already says.
+                ShowStatus(1, QStringLiteral("ﾌｫﾙﾀﾞを開けません : ") + folder);
+            }
+        });
+    });
     // The status box's only menu entry opens the day's history.
     lblStatus->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lblStatus, &QWidget::customContextMenuRequested, this, &MainWindow::showStatusMenu);
@@ -410,18 +473,15 @@
 void MainWindow::lblFile_DblClick()
 {
     // An empty file caption opens nothing.
-    if (lblFile->text().isEmpty()) {
-        return;
-    }
-    openInEditor(fileViewerPath(m_saveFolder, lblFile->text()));
+    const QString path = shownFilePath(m_saveFolder, lblFile->text());
+    if (!path.isEmpty()) {
+        openInEditor(path);
+    }
 }
 
 void MainWindow::showStatusMenu(const QPoint& pos)
 {
-    // The menu belongs to lblStatus and deletes itself on close, so each request makes a fresh
-    // one.
-    auto* menu = new QMenu(lblStatus);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = makeBoxMenu(lblStatus);
     QAction* history = menu->addAction(QStringLiteral("履歴ﾌｧｲﾙを開く"));
     connect(history, &QAction::triggered, this, &MainWindow::openHistory);
     // Before the first cycle there is nothing to open.
